The tests for the benchmark's instruments leave several figures unchecked. Nothing pins the elapsed-seconds helper, the memcpy reference or the printed millisecond text. The models' variable and row counts, their semidefinite side and their byte counts are also taken on trust. An error in any of these would skew the published ratios while the tests pass. Please cover these figures. Check that each timed model returns a solution of the size it is labelled with, and that the null solver's first-model-call mark holds until a reset. Byte counts need only a lower bound, and existing checks must stay.

The benchmark divides the time of a gateway call by the time of a memcpy, so a reported ratio depends on more than the measured call. It depends on the conversion from clock readings to seconds, on the memcpy reference, on the byte counts that a BenchModel carries, and on the text that finally prints the figures. The present tests stop short of these. The loop over the three model builders checks the stored entries and the order of the null solver's marks, but it never reads numVars, numConss, psdDim, hostBytes or resultBytes.

That gap matters because a wrong label does no visible harm. A builder can produce a perfectly good host structure, the module can solve it, and the test can pass while the label says something else. hostBytes and resultBytes presumably decide how large the reference memcpy is. If one of them is too small, the reference becomes too quick and the module looks slower than it is, with no failure anywhere.

Take linearModel(20000). It is documented as nnz/10 variables and 1000 rows, which gives 2000 variables. Under the present lines the matrix "A" must hold 20000 entries, and that is the whole size check. A numVars of 1000 would pass. With the new checks, numVars must be 2000, the column count of "A" must equal it, and the returned "X" must have that many values. The label is therefore held against the input as well as the output.

The semidefinite model needs its own treatment. The present check accepts any entry count within 300 of 10000, because the count is rounded to a full square. With a side of 100 the matrix holds 10000 entries, and "PsdX" should come back as an upper triangle of 100 * 101 / 2 = 5050 entries. I compare psdDim with the column count of the "obj" matrix, then compare both the columns and the stored entries of "PsdX" with that side. Since the side comes from the model, I do not have to fix the rounding in the test.

For the byte counts I considered walking every array in the structure and demanding equality. That would repeat the builder's arithmetic in the test and tie it to details such as how small scalars and text fields are counted. A lower bound is more honest, because a count that covers every array cannot be smaller than one of them. For 20000 sparse entries, a double and an mwIndex each take 8 bytes, so hostBytes must be at least 320000. For the linear result, 2000 doubles in "X" require at least 16000 bytes. This catches a forgotten matrix or a missing factor, though not a small miscount, and I accept that limit.

The documented sizes also deserve a check at a size where the rule changes. quadraticModel caps its variables at 40000, so 20000 entries should give 2000 variables, while 1000000 entries should give 40000 and not 100000. I put this in a separate table of builder, entry count, variables and rows. The existing loop builds each model at 20000 entries and also runs the module, so the large case needs no solve and is better kept apart. I leave the semidefinite builder out of that table, because its header comment does not state what numVars and numConss should be, and I would only be guessing.

On the timing side, secondsBetween is easy to pin without waiting. I take one clock reading and add 250 milliseconds to it, which must give 0.25 seconds, and two equal readings must give 0. If the helper returned milliseconds it would give 250, and the test would fail at once. I allow a tolerance of 1e-12 because the conversion from clock ticks to a double may round. The duration literal type comes from the standard chrono header, so I include that header directly instead of relying on another one to bring it in.

The memcpy reference cannot have an expected value, since it depends on the machine. What must hold everywhere is that copying one mebibyte takes some time, and that the minimum, median and maximum are in order. A minimum of zero would mean the copy is not really being timed, and it would make a ratio against it meaningless. Five repetitions keep the check cheap, and I set no upper limit, because a loaded machine would make such a limit flaky.

For millis, the header gives the exact form "12.3 [11.9-13.0]" in milliseconds. I build a Stats of 0.0123, 0.0119 and 0.0130 seconds, in the order median, minimum, maximum, and expect exactly that string. One case covers the factor of 1000, the order of the three numbers and the trailing zero in 13.0. I do not test very small or very large values, because the header does not promise how they are printed.

The null solver's marks need one more check. The present loop resets before every call, so it would pass equally well if firstModelCall recorded the latest model creation. The header says that it is the first one since the last reset. I call the module twice without a reset and expect the mark to stay where it was, then reset, call again and expect the mark to be later than a reading taken just before that call.

Some order matters inside the model loop. The output checks come after the assertion that the call did not raise, and I first assert that an output exists, so a missing result is reported instead of dereferenced. I write that assertion as a plain boolean because the handle owns an mxArray, whose type is incomplete here, and a test framework that tries to print the pointed-to value might not compile. The comment above the loop speaks only of the entry count, so it has to mention the returned solution as well.

All of the existing expectations stay as they are, and nothing outside the tests changes. The helper for entry bytes builds on storedEntries, so the input and result matrices are measured in the same way. The checks rest on the documented behaviour of the builders, the timing functions and the null solver, so a failure would point to an instrument that no longer does what its header says.

@@ -2,6 +2,7 @@
 // results is wrong with them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 size_t storedEntries(const mxArray *sparse) {
   return mxGetJc(sparse)[mxGetN(sparse)];
+}
+
+// What the stored entries alone take: a value and a row index each.
+size_t entryBytes(const mxArray *sparse) {
+  return storedEntries(sparse) * (sizeof(double) + sizeof(mwIndex));
 }
 
 TEST(BenchTiming, MedianMinimumAndMaximum) {
@@ -40,6 +46,24 @@
     }
     EXPECT_NEAR(growthExponent(sizes, times), power, 1e-12);
   }
+}
+
+TEST(BenchTiming, SecondsBetweenTwoReadings) {
+  const BenchClock::time_point from = BenchClock::now();
+  const BenchClock::time_point to = from + std::chrono::milliseconds(250);
+  EXPECT_NEAR(secondsBetween(from, to), 0.25, 1e-12);
+  EXPECT_EQ(secondsBetween(from, from), 0);
+}
+
+TEST(BenchTiming, MemcpyReferenceIsPositiveAndOrdered) {
+  const Stats stats = memcpyTime(size_t(1) << 20, 5);
+  EXPECT_GT(stats.min, 0);
+  EXPECT_LE(stats.min, stats.median);
+  EXPECT_LE(stats.median, stats.max);
+}
+
+TEST(BenchTiming, MillisPrintsTheMedianThenTheRange) {
+  EXPECT_EQ(millis(Stats{0.0123, 0.0119, 0.0130}), "12.3 [11.9-13.0]");
 }
 
 // The peak column: the most held at once since the reset, not the total
@@ -58,8 +82,29 @@
   EXPECT_EQ(testhost::peakBytes(), before);
 }
 
+// The variable and row counts that follow from the entry count; "Q" never
+// has more than 40000 variables.
+TEST(BenchModels, VariablesAndRowsForTheEntryCount) {
+  struct Case {
+    BenchModel (*build)(size_t);
+    size_t nnz;
+    int numVars;
+    int numConss;
+  };
+  for (const Case &c : {Case{linearModel, 20000, 2000, 1000},
+                        Case{quadraticModel, 20000, 2000, 0},
+                        Case{quadraticModel, 1000000, 40000, 0}}) {
+    SCOPED_TRACE(c.nnz);
+    const BenchModel bench = c.build(c.nnz);
+    testhost::Array model(bench.model);
+    EXPECT_EQ(bench.numVars, c.numVars);
+    EXPECT_EQ(bench.numConss, c.numConss);
+  }
+}
+
 // Every model the benchmark times must get through the module to the
-// solve, with the entry count it is labelled with.
+// solve, with the entry count it is labelled with, and come back with a
+// solution of the size it is labelled with.
 TEST(BenchModels, ReachTheSolveWithTheirEntryCount) {
   struct Case {
     BenchModel (*build)(size_t);
@@ -77,9 +122,13 @@
       EXPECT_TRUE(upperTriangle(matrix, &upper));
       free_coo(&upper);
       EXPECT_NEAR(2.0 * double(storedEntries(matrix)), 20000.0, 600.0);
+      EXPECT_EQ(mxGetN(matrix), size_t(bench.psdDim));
     } else {
       EXPECT_EQ(storedEntries(matrix), 20000u);
-    }
+      EXPECT_EQ(mxGetN(matrix), size_t(bench.numVars));
+      EXPECT_EQ(bench.psdDim, 0);
+    }
+    EXPECT_GE(bench.hostBytes, entryBytes(matrix));
     nullsolver::reset();
     const auto before = BenchClock::now();
     testhost::CallResult result = testhost::call({model.get()});
@@ -87,6 +136,20 @@
     EXPECT_GT(nullsolver::marks().firstModelCall, before);
     EXPECT_GE(nullsolver::marks().optimizeStart,
               nullsolver::marks().firstModelCall);
+    ASSERT_TRUE(result.output != nullptr);
+    if (bench.psdDim > 0) {
+      const size_t side = size_t(bench.psdDim);
+      const mxArray *value =
+          mxGetCell(testhost::fieldOf(result.output.get(), "PsdX"), 0);
+      EXPECT_EQ(mxGetN(value), side);
+      EXPECT_EQ(storedEntries(value), side * (side + 1) / 2);
+      EXPECT_GE(bench.resultBytes, entryBytes(value));
+    } else {
+      const std::vector<double> x =
+          testhost::doublesOf(testhost::fieldOf(result.output.get(), "X"));
+      EXPECT_EQ(x.size(), size_t(bench.numVars));
+      EXPECT_GE(bench.resultBytes, x.size() * sizeof(double));
+    }
   }
 }
 
@@ -97,6 +160,20 @@
   CooMatrix upper;
   EXPECT_TRUE(upperTriangle(band.get(), &upper));
   free_coo(&upper);
+}
+
+// The mark is the first model call since the reset, not the latest one.
+TEST(NullSolver, FirstModelCallIsKeptUntilTheReset) {
+  testhost::Array model(linearModel(20000).model);
+  nullsolver::reset();
+  ASSERT_FALSE(testhost::call({model.get()}).raised);
+  const auto first = nullsolver::marks().firstModelCall;
+  ASSERT_FALSE(testhost::call({model.get()}).raised);
+  EXPECT_TRUE(nullsolver::marks().firstModelCall == first);
+  nullsolver::reset();
+  const auto before = BenchClock::now();
+  ASSERT_FALSE(testhost::call({model.get()}).raised);
+  EXPECT_GT(nullsolver::marks().firstModelCall, before);
 }
 
 // The two orders in which the null solver reports a semidefinite value
